A jump of several rows in `Cursor` is carried out as that many single moves, so every passed row is announced. Scrolling a bound view by twenty rows can refresh it twenty times, and listeners never see the end flag that the jump sets. `moveBy` should notify once, about the row it ends on, with `eof()` or `bof()` already set if it was cut short. Its result stays the same.

Also, `setFilter` on a filtered cursor, and `setFiltered`, switch the filter before saving a pending edit. If that edit cannot be saved, the filter should stay unchanged, and `setFilter` should report failure.

The comment at the top of the file states the rule for moves: settle any pending edit, scan positions between the bounds of the order, then tell the listeners. A single step keeps that rule, but a jump repeats the whole rule for every row, and the filter setters run its stages in the wrong order.

`moveBy` is a pair of loops over `next()` and `prior()`. Each call checks the pending edit again, computes the bounds again, looks up the position of the current record again, and, when it finds a row, ends in `scrolled()`. The caller asked for one move to one destination, yet each passed row becomes the current row for a moment and is announced as such. For a bound view, or a handler that loads detail rows in `afterScroll`, that work is wasted on every row except the last.

Take a table of five records, numbered 0 to 4, in physical order, with record 2 deleted and the cursor on record 0. `moveBy(3)` today places the cursor on records 1, 3 and 4 in turn, announces all three, and returns 3. With the new code it passes over the same positions, places the cursor once on record 4, announces once, and still returns 3. Neither end flag is set in either case, because the third step succeeded.

The end flags have a related problem. With `moveBy(10)` on the same table, the present code announces record 4 while `eof_` is false. The fourth `next()` then finds nothing and sets `eof_` without any notice, so a listener that enables its buttons from `eof()` shows the wrong state. The new code sets the flag after `placeOn` and before `scrolled()`, as `first` and `last` already do with theirs. The result is still 3.

The cause is that searching for a row and moving to it happen in the same function, so `moveBy` cannot look several rows ahead without also moving. I therefore separate the search into a small file-local template, `Walk`, which holds the span and a test for whether a position has a row to show. It has no access to the cursor's flags or events. `moveBy` can then search as far as it needs and change the cursor once.

One alternative is to suppress the notices during the loop and send one at the end. That would need extra state to be restored on every way out, and it would still recompute the bounds and the position at every step. `disableControls` exists for callers who do long walks, but it asks each caller to remember it, and as the header describes it, it only concerns views bound to the cursor. A private scanning method would need a declaration in the header, which a template with a lambda from the member function avoids.

The two searches have to reproduce the present rules for a current row outside the range. Going down, the present code starts at `b` when the position is before it, and one position further on otherwise. `atOrAfter(pos + 1)` raises its start to the beginning of the span, which gives the same result: with a span from 5 to 8 and the cursor at position 2, the scan starts at 5, and from position 5 it starts at 6. Going up, `before` lowers its limit to the end of the span, so from position 12 with an end of 8 the first row tested is 7.

Both searches return the end of the span when they find nothing. That value is never a valid position, so one comparison is enough for the caller. It also covers an empty span and a start past the end, which matters in `findNearest`, where the key can belong after the whole range. In that case the search yields the end and the function falls back to `last()` exactly as it does now.

With the jump written this way, `next()` and `prior()` become jumps of one row. They keep their behaviour: no notice and an unchanged row when nothing is found, the flag set on the side that was hit, and an empty cursor when there is no valid current row. Keeping a single implementation means a step and a jump cannot drift apart. `moveBy(0)` returns before the pending edit is examined, because today neither loop runs for a count of zero and a pending edit survives the call.

`first`, `last`, `isEmpty`, `recordCount` and `findNearest` each contain their own form of the same skipping loop. I move them to `Walk` as well, because otherwise the rule for hidden rows would exist once in the new type and several more times beside it. Their results do not change. The remark in `bounds` about the `b == e` tests in `first` and `last` would no longer be true, so I reword it.

The filter setters break the rule in a different place. `setFilter` installs the compiled filter, calls `orderChanged()`, and only then, if filtering is on, calls `first()`. The pending edit is settled inside `first()`, and the result of `first()` is ignored. Suppose filtering is on and a modified row cannot be posted. Today the new filter is in force, the listeners know about it, the cursor has not moved, and the caller gets success.

I settle the edit before the filter changes. A refusal then returns failure with `error_`, and both the old filter and `filterText()` stay in place. I do this after the text has compiled, so a malformed text still leaves the pending edit alone. I do it only when `filtered_` is set, because with filtering off `setFilter` does not move the cursor today and has no reason to end an edit. The message can be empty when an event handler refused the post, which is how the header describes `lastError()` for that case.

`setFiltered` gets the same check as its first statement. It returns nothing, so a refusal shows in `filtered()`, which keeps its former value, and in `lastError()` when there is a reason to give. Calling it on a closed cursor must still record the setting, and a closed cursor has no edit to settle, so the check should let that call through. When the save succeeds, the listeners now hear about the posted row before they hear about the changed order, which matches what actually happens.

A test should count the `afterScroll` calls and `RowChanged` notices for jumps in both directions across deleted and filtered rows, and read `eof()` or `bof()` inside the handler of a jump that is cut short. It should also check that a jump finding no row sends nothing, that `moveBy(0)` leaves an edit open, and that a range is entered correctly from outside on both sides. For the filters, a `beforePost` handler that calls `abort()` is enough to show that `setFilter` fails and that the filter text, the filtered setting and the edited row are all unchanged. I still have to check whether any handler relies on hearing about the passed rows of a jump, which seems unlikely.

@@ -2,18 +2,72 @@
  * Walks and edits the rows of one dBase table through a current record number, an optional index
  * order, a key range and a filter. Moves first settle any pending edit, then scan positions
  * between the bounds of the order, skipping rows that are deleted or filtered out, and finally
- * tell the listeners. Edits work on a copy of the record that reaches the table only in post;
+ * tell the listeners once, about the row they end on, however many rows they passed over. Edits
+ * work on a copy of the record that reaches the table only in post;
  * cancel drops it. The table object is shared, so its rows may change through others, and event
  * handlers may change the cursor's state, which is why state and row are checked again after them.
  */
 #include "platform/dbf/Cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/TextosFallo.h"
 #include "platform/dbf/Database.h"
 
 namespace zel::dbf {
+
+namespace {
+
+// A scan over the positions [begin, end) of an order, of which only those accepted by `shown` hold
+// a row to stop at. It knows nothing of events or of the cursor's state, so a caller can look as
+// far as it needs and change the cursor once, when the destination is known. The searches answer
+// end when they find nothing; a begin past the end makes an empty span.
+template <typename Shown>
+class Walk {
+ public:
+  Walk(std::size_t begin, std::size_t end, Shown shown)
+      : begin_(begin), end_(end), shown_(std::move(shown)) {}
+
+  // The first shown position at or after `from`. A start before the span is raised to its begin.
+  std::size_t atOrAfter(std::size_t from) const {
+    std::size_t p = std::max(from, begin_);
+    while (p < end_ && !shown_(p)) ++p;
+    return std::min(p, end_);
+  }
+
+  // The last shown position before `limit`. A limit beyond the span is lowered to its end.
+  std::size_t before(std::size_t limit) const {
+    std::size_t p = std::min(limit, end_);
+    while (p > begin_ && !shown_(p - 1)) --p;
+    return p > begin_ ? p - 1 : end_;
+  }
+
+  // Takes `pos` over up to `steps` shown rows, down the order for a positive number and up it for
+  // a negative one. Returns the signed number of steps made; `pos` is left on the last row
+  // reached, or as it was when there was none.
+  int advance(std::size_t& pos, int steps) const {
+    int moved = 0;
+    for (; steps > 0; --steps, ++moved) {
+      const std::size_t p = atOrAfter(pos + 1);
+      if (p == end_) break;
+      pos = p;
+    }
+    for (; steps < 0; ++steps, --moved) {
+      const std::size_t p = before(pos);
+      if (p == end_) break;
+      pos = p;
+    }
+    return moved;
+  }
+
+ private:
+  std::size_t begin_;
+  std::size_t end_;
+  Shown shown_;
+};
+
+}  // namespace
 
 Cursor::~Cursor() {
   // Closing first removes the write listener, whose lambda holds this pointer; Destroyed is
@@ -150,7 +204,7 @@
   const bool descending = table_->tagDefs()[static_cast<std::size_t>(tag_)].descending;
   begin = table_->lowerBound(tag_, descending ? rangeHigh_ : rangeLow_);
   // A range whose low key lies above its high one would put end before begin; raising it to begin
-  // makes the span empty, which the b == e tests in first and last depend on.
+  // makes the span empty, as the scans over it expect.
   end = std::max(begin, table_->upperBound(tag_, descending ? rangeLow_ : rangeHigh_));
 }
 
@@ -231,6 +285,10 @@
     error_ = status.message;
     return status;
   }
+  // With filtering on, the new filter moves the cursor, so a pending edit is settled while the old
+  // one is still in force. If that fails, the filter, its text and the edit stay as they were.
+  // With filtering off the cursor does not move, and the edit may go on.
+  if (filtered_ && !checkBrowseMode()) return Status::failure(error_);
   filter_ = std::move(compiled);
   filterText_ = text;
   orderChanged();
@@ -239,6 +297,10 @@
 }
 
 void Cursor::setFiltered(bool on) {
+  // Settled first for the same reason as in setFilter: a row that cannot be posted keeps the
+  // cursor where it is, so the rows it moves among must not change either. A closed cursor has
+  // nothing pending and only records the setting.
+  if (!checkBrowseMode()) return;
   filtered_ = on;
   orderChanged();
   if (table_) first();
@@ -287,11 +349,12 @@
   if (!needBrowse()) return false;
   std::size_t b = 0, e = 0;
   bounds(b, e);
-  while (b < e && !visible(at(b))) ++b;
-  if (b == e) {
+  const Walk rows(b, e, [this](std::size_t pos) { return visible(at(pos)); });
+  const std::size_t p = rows.atOrAfter(b);
+  if (p == e) {
     setEmpty();
   } else {
-    placeOn(at(b));
+    placeOn(at(p));
     bof_ = true;
   }
   scrolled();
@@ -302,68 +365,55 @@
   if (!needBrowse()) return false;
   std::size_t b = 0, e = 0;
   bounds(b, e);
-  while (e > b && !visible(at(e - 1))) --e;
-  if (b == e) {
+  const Walk rows(b, e, [this](std::size_t pos) { return visible(at(pos)); });
+  const std::size_t p = rows.before(e);
+  if (p == e) {
     setEmpty();
   } else {
-    placeOn(at(e - 1));
+    placeOn(at(p));
     eof_ = true;
   }
   scrolled();
   return cur_ >= 0;
 }
 
-bool Cursor::next() {
-  if (!needBrowse()) return false;
+// A single step is a jump of one row, so both follow the same rules at the ends and outside the
+// range.
+bool Cursor::next() { return moveBy(1) == 1; }
+
+bool Cursor::prior() { return moveBy(-1) == -1; }
+
+// Returns the signed number of steps made: asking for -5 with two rows before the current one
+// gives -2. The rows passed on the way never become current, so the listeners hear only of the
+// last one.
+int Cursor::moveBy(int count) {
+  // Asking for no movement is no move, and leaves a pending edit alone.
+  if (count == 0 || !needBrowse()) return 0;
   if (!validCurrent()) {
     setEmpty();
-    return false;
+    return 0;
   }
   std::size_t b = 0, e = 0;
   bounds(b, e);
-  const std::size_t p = positionOf(static_cast<std::uint32_t>(cur_));
-  // A row lying before the range continues at its start: with b = 5, position 2 leads to 5, while
-  // position 5 leads to 6.
-  std::size_t q = p < b ? b : p + 1;
-  while (q < e && !visible(at(q))) ++q;
-  if (q >= e) {
-    // The cursor stays on its row and no notice goes out; only the flag tells that the end was
-    // hit.
-    eof_ = true;
-    return false;
-  }
-  placeOn(at(q));
-  scrolled();
-  return true;
-}
-
-bool Cursor::prior() {
-  if (!needBrowse()) return false;
-  if (!validCurrent()) {
-    setEmpty();
-    return false;
-  }
-  std::size_t b = 0, e = 0;
-  bounds(b, e);
-  // A row beyond the range is pulled back to its end: with e = 8, position 12 gives q = 8, and 7
-  // is the first row tested.
-  std::size_t q = std::min(positionOf(static_cast<std::uint32_t>(cur_)), e);
-  while (q > b && !visible(at(q - 1))) --q;
-  if (q <= b) {
-    bof_ = true;
-    return false;
-  }
-  placeOn(at(q - 1));
-  scrolled();
-  return true;
-}
-
-// Returns the signed number of steps made: asking for -5 with two rows before the current one
-// gives -2.
-int Cursor::moveBy(int count) {
-  int moved = 0;
-  while (count > 0 && next()) --count, ++moved;
-  while (count < 0 && prior()) ++count, --moved;
+  const Walk rows(b, e, [this](std::size_t pos) { return visible(at(pos)); });
+  // The current row may lie outside the range. Going down from before it, the scan starts at its
+  // first position: with b = 5, position 2 leads to 5, while position 5 leads to 6. Going up from
+  // beyond it, the scan starts at its last: with e = 8, position 12 has 7 tested first.
+  std::size_t p = positionOf(static_cast<std::uint32_t>(cur_));
+  const int moved = rows.advance(p, count);
+  if (moved != 0) placeOn(at(p));
+  // A jump cut short has hit an end. The flag is set after placeOn, which clears both, and before
+  // the notice, so that the listeners see it.
+  if (moved != count) {
+    if (count > 0) {
+      eof_ = true;
+    } else {
+      bof_ = true;
+    }
+  }
+  // Without a step the cursor is still on its row and no notice goes out; only the flag tells that
+  // the end was hit.
+  if (moved != 0) scrolled();
   return moved;
 }
 
@@ -371,9 +421,8 @@
   if (!table_) return true;
   std::size_t b = 0, e = 0;
   bounds(b, e);
-  for (; b < e; ++b)
-    if (visible(at(b))) return false;
-  return true;
+  const Walk rows(b, e, [this](std::size_t pos) { return visible(at(pos)); });
+  return rows.atOrAfter(b) == e;
 }
 
 int Cursor::recordCount() const {
@@ -384,8 +433,8 @@
   std::size_t b = 0, e = 0;
   bounds(b, e);
   int n = 0;
-  for (; b < e; ++b)
-    if (visible(at(b))) ++n;
+  const Walk rows(b, e, [this](std::size_t pos) { return visible(at(pos)); });
+  for (std::size_t p = rows.atOrAfter(b); p != e; p = rows.atOrAfter(p + 1)) ++n;
   return n;
 }
 
@@ -440,7 +489,8 @@
   SearchKey key;
   std::size_t p = 0, e = 0;
   if (!keyStart(values, key, p, e)) return false;
-  while (p < e && !visible(at(p))) ++p;
+  const Walk rows(p, e, [this](std::size_t pos) { return visible(at(pos)); });
+  p = rows.atOrAfter(p);
   // No visible row at or after the key: settle for the last one in the span.
   if (p >= e) return last();
   placeOn(at(p));
